The export benchmark spells out its formats several times: in the comment at the top, in the usage text, in the mapping from format to command, and once more in the check for the written file, where PDF is a special case. Someone who adds or renames a format has to find all of these, and a missed one leaves a wrong usage text or a false "export failed". Please have each format described in one place that the rest follows. Usage text, exit codes, accepted formats, the file checked and the "ms=N" output must stay the same.

The knowledge about formats is currently spread over four spots. The top comment and the usage text each carry the literal `html|rtf|tex|pdf`. The `commands` hash maps the same four names to action names, and the expression for `written` compares `format` with "pdf" to decide which file must exist after the export. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The risk is small but real. If a format goes into the hash and not into the usage text, the program accepts a format that it does not advertise. If a new format's command replaces the suffix of the given name, as the PDF case does, and nobody extends the comparison, the export succeeds but the check looks for the wrong file. The benchmark then prints "export failed" and returns 1.

I want one table, `kFormats`, with one row per format: the name on the command line, the command, and an optional suffix that replaces the one in the output name. PDF is the only row that needs the suffix, so that member defaults to null and the other rows stay short. The special case then becomes a property of the row, and the check asks whether there is a suffix instead of asking whether the format is PDF. The top comment can simply refer to the table.

The smaller step would be to keep the `QHash` and build the usage text from its keys. That does not work well, because a `QHash` has no defined order, so the usage text could list the formats differently from run to run. It would also leave the PDF comparison where it is. A plain array keeps the order in which the rows are written, and a linear search over four rows costs nothing worth mentioning. I use `const char *` members so that the table can be `constexpr` and needs no `QString` objects built before `main` runs.

Two small helpers go with the table. `findFormat` returns the matching row or null, and `formatNames` joins the names with "|" for the usage text. I leave the path expression for the written file inside `main`, since it is used once and its comment with the "report.txt" example still describes it correctly. The two lines that make `file` and `out` absolute also stay as they are, because they say nothing about formats.

With the arguments `pdf in.html /tmp/report.txt`, the present lines pick "actExportAsPDF" from the hash and check for `/tmp/report.pdf`. The new lines find the row with the suffix ".pdf", run the same command and build the same path. With `rtf in.html /tmp/report.txt`, both versions run "actExportAsRTF" and check `/tmp/report.txt` itself, because that row has no suffix.

An unknown format such as `docx` returns 2 today without printing anything, while a wrong argument count prints the usage text first. I keep that difference, since this is meant to change structure and not behaviour. The match also stays case-sensitive, so `PDF` is still refused. The check for an unknown format moves ahead of the two path lines, which has no visible effect because those lines only compute strings. The action name is still turned into its final argument while the timer runs: before, that was a hash lookup, and now it is the conversion of a short literal to `QString`. Neither should matter against a result counted in whole milliseconds.

A test of the program should pin down the usage text exactly, `usage: export_velmora html|rtf|tex|pdf FILE OUT`, because it is now assembled from the table and its order depends on the rows. It should also cover exit code 2 with empty output for an unknown format, and one run per format that ends with an `ms=` line. The PDF run is best given an output name with another suffix, so that the replacement is really exercised.

@@ -1,7 +1,7 @@
 // Our side of the export benchmark: a main window opens the file with its
 // highlighter and runs one export command as the user does; prints the
 // command's time as "ms=N".
-// Usage: export_velmora html|rtf|tex|pdf FILE OUT
+// Usage: export_velmora FORMAT FILE OUT, with a format named in kFormats.
 #include "app/DocumentFiles.h"
 #include "app/TEditFrm.h"
 #include "app/Tmainfrm.h"
@@ -17,6 +17,39 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// One export format: its name on the command line, the command that writes it, and the suffix that
+// replaces the one of the output name; null when the file is written under the name as given.
+struct ExportFormat {
+    const char *name;
+    const char *command;
+    const char *suffix = nullptr;
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"html", "actExportAsHTML"},
+    {"rtf", "actExportAsRTF"},
+    {"tex", "actExportAsTeX"},
+    {"pdf", "actExportAsPDF", ".pdf"},
+};
+
+// The format of this name, or null when there is none.
+const ExportFormat *findFormat(const QString &name) {
+    for (const ExportFormat &format : kFormats)
+        if (name == QLatin1String(format.name)) return &format;
+    return nullptr;
+}
+
+// The names as the usage text shows them, in the order of the table.
+QString formatNames() {
+    QStringList names;
+    for (const ExportFormat &format : kFormats) names << QString::fromLatin1(format.name);
+    return names.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // Loads one file into a real main window, runs the chosen export command with scripted answers to
 // its dialogs, and prints the elapsed milliseconds. Start-up, loading and choosing the highlighter
 // come before the timer, while answering the dialogs falls inside it. The exit code is 2 for wrong
@@ -24,15 +57,13 @@
 int main(int argc, char **argv) {
     VelmoraApplication app(argc, argv);
     if (argc != 4) {
-        QTextStream(stderr) << "usage: export_velmora html|rtf|tex|pdf FILE OUT\n";
+        QTextStream(stderr) << "usage: export_velmora " << formatNames() << " FILE OUT\n";
         return 2;
     }
-    const QString format = QString::fromLocal8Bit(argv[1]);
+    const ExportFormat *format = findFormat(QString::fromLocal8Bit(argv[1]));
+    if (!format) return 2;
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
-    const QHash<QString, QString> commands = {
-        {"html", "actExportAsHTML"}, {"rtf", "actExportAsRTF"}, {"tex", "actExportAsTeX"}, {"pdf", "actExportAsPDF"}};
-    if (!commands.contains(format)) return 2;
 
     // Declared before the window, so the folder is removed after the window is destroyed.
     QTemporaryDir programDir;
@@ -59,12 +90,12 @@
     };
     QElapsedTimer timer;
     timer.start();
-    const bool ok = main.actions().execute(commands.value(format));
+    const bool ok = main.actions().execute(format->command);
     const qint64 ms = timer.elapsed();
     // For PDF the name checked always ends in ".pdf": "report.txt" becomes "report.pdf" in the
     // same folder.
     const QString written =
-        format == "pdf" ? QFileInfo(out).path() + "/" + QFileInfo(out).completeBaseName() + ".pdf" : out;
+        format->suffix ? QFileInfo(out).path() + "/" + QFileInfo(out).completeBaseName() + format->suffix : out;
     if (!ok || !QFileInfo::exists(written)) {
         QTextStream(stderr) << "export failed\n";
         return 1;
